PreviewSurface::Place accepts any grid, but once the surface exists, placing it over a different grid leaves it inside the first one, so the previews show up in the wrong panel. The surface should follow the grid it is given. Its X window id should survive the move, so drawing can continue. Only a grid on another screen may get a new surface with a new id.

Place fetches the X window of whatever grid it receives into parent, but for a surface that already exists it asks only one thing: whether m_window has been destroyed. If it has, the reference is dropped and the `if (!m_window)` branch runs. If it is still alive, parent plays no part in this decision, and the surface keeps the parent it got when it was made. Both callers of Place pass m_mainVideoPanel, so nothing goes wrong for them today. The function still takes the grid as a parameter, though, and showing the previews in a second panel would run straight into this.

Take a first call with panel A at 800x600 and a second with panel B at 640x480, both with a picture at 10,20 of 320x180. Under the present check the second call finds a live m_window and carries on with it, so the picture rectangle ends up at 10,20 inside A while B stays empty. The caller has no hint of this, because the id is valid. With the new check, gdk_window_get_parent gives A's window, which differs from parent, so the surface moves under B at 0,0 with the same id. The rest of Place should then fit it to B as it does on any other call; I rely on that code staying as it is.

The simplest alternative is to treat a changed parent like a destroyed window: drop the surface and let the `if (!m_window)` branch make another. That changes the id, and PreviewWindowId hands this id out for drawing. SDL probably holds on to it, so a new window would mean restarting its video just to change panels. Reparenting keeps the X window and therefore the id. GDK documents that gdk_window_reparent unmaps the window, so the move has to show it again. I use gdk_window_show_unraised, which leaves stacking order to Place.

X cannot move a window to another screen, so that case does need a replacement: the old surface is destroyed and the existing creation path makes a new one, with a new id. The destructor already has to distinguish a live window, where gdk_window_destroy drops the reference, from one destroyed with its parent, where g_object_unref does. Place now meets both cases as well, so I move that choice into one helper that both use. The order inside Place's condition matters: the destroyed check comes first, so the move is never tried on a dead window.

A test on an X display should place the surface over two realized panels in turn, then check that XId is unchanged and that the GDK parent is the second panel's window. It should also place it twice over the same panel and expect the same id and parent, since equal parents return early without unmapping anything. Destroying the first panel while the surface sits in it should still produce a fresh surface on the next Place. The other-screen case is harder to set up and probably has to be checked by reading.

@@ -7,13 +7,32 @@
 
 #include <wx/window.h>
 
+namespace {
+
+// Gives up the surface's window, whether it is still alive or not.
+void Release(GdkWindow* surface) {
+  // The window's own reference: destroying drops it; one destroyed with its parent still has it.
+  if (gdk_window_is_destroyed(surface))
+    g_object_unref(surface);
+  else
+    gdk_window_destroy(surface);
+}
+
+// Puts a live surface under parent, if it is not there already. The X window stays the same one, so
+// whoever draws into it by its id carries on. False when parent is on another screen, where X cannot
+// move a window.
+bool MoveUnder(GdkWindow* surface, GdkWindow* parent) {
+  if (gdk_window_get_parent(surface) == parent) return true;
+  if (gdk_window_get_screen(surface) != gdk_window_get_screen(parent)) return false;
+  gdk_window_reparent(surface, parent, 0, 0);
+  gdk_window_show_unraised(surface);  // reparenting unmaps it
+  return true;
+}
+
+}  // namespace
+
 PreviewSurface::~PreviewSurface() {
-  if (!m_window) return;
-  // The window's own reference: destroying drops it; one destroyed with its parent still has it.
-  if (gdk_window_is_destroyed(m_window))
-    g_object_unref(m_window);
-  else
-    gdk_window_destroy(m_window);
+  if (m_window) Release(m_window);
 }
 
 unsigned long PreviewSurface::Place(wxWindow* grid, const std::vector<wxRect>& pictures) {
@@ -21,8 +40,9 @@
   GdkWindow* parent = widget ? gtk_widget_get_window(widget) : nullptr;
   if (!parent || !GDK_IS_X11_WINDOW(parent)) return 0;
   const wxSize size = grid->GetClientSize();
-  if (m_window && gdk_window_is_destroyed(m_window)) {  // went with an earlier X window of the grid
-    g_object_unref(m_window);
+  // Made anew if it went with an earlier X window of the grid, or cannot follow to this grid's screen.
+  if (m_window && (gdk_window_is_destroyed(m_window) || !MoveUnder(m_window, parent))) {
+    Release(m_window);
     m_window = nullptr;
   }
   if (!m_window) {
